The window key tests end with one camera on the pane and never press Esc while a second camera is held over it. Cover that case: the pane must keep its camera, and the dragged one must not open in another pane, so a cancelled drag cannot disturb live video.

The pane test finishes by dropping "Door" on pane 0, checking that `m_bWatching` is 1 and that `DevName` is "Door", and then typing into the search field. No further drag follows, so nothing tries Esc over a pane that is already in use. That case matters because a faulty cancel can do more harm there than on an empty pane: it can replace the camera being watched, stop it, or send the dragged camera to a free pane.

I prefer a separate test to a longer version of the existing one. The typing step there is meant to run directly after a drop, and a second drag placed before it would change what it proves. Placed after it, the drag would start with text still in the search field. A fresh window avoids both problems, and the `Drag` helper already takes the row, the target point, whether Esc ends the gesture and a name for the picture it keeps. The second camera can be "Gate", which the fixture sets up in the same way as "Door".

Checking pane 0 alone is not enough. The grid has 64 panes, and starting a watch can take a free pane instead of a busy one, so a stray drop may leave pane 0 intact. I therefore count the watching panes of the main grid through a small fixture helper. The count is 1 after "Door" is dropped, and it must still be 1 after "Gate" is cancelled. I assert the first count, because the rest of the test means little if the drop itself did not work.

If Esc wrongly dropped "Gate" on pane 0, `DevName` would read "Gate" and the string comparison would fail. If "Gate" opened in pane 1 instead, pane 0 would still read "Door" but the count would be 2. If the cancel stopped the running video, `m_bWatching` would be 0. At present the pane test ends before any of these could show. With a correct cancel the new test sees "Door", 1 and 1. I leave out whether a real drop on a busy pane replaces its camera, since that is a separate rule from what Esc does.

@@ -125,6 +125,15 @@
     static bool Keys(const std::string& keys) { return Gesture({"key", "--delay", "60", keys}); }
     static bool Type(const std::string& text) { return Gesture({"type", "--delay", "60", text}); }
     void ClickPage(int page) { ASSERT_TRUE(Click(Centre(dlg_->m_pPageDlg->Piece(2 * page + 1)))); }
+    // How many panes of the main grid watch a camera.
+    int WatchingPanes() const
+    {
+        int n = 0;
+        for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i)
+            if (dlg_->m_pVideoManagerDlg->Pane(i)->m_bWatching)
+                ++n;
+        return n;
+    }
 
     // A row dragged onto a point and held there until the test has seen the
     // picture, then ended by Esc or dropped. True when the picture showed
@@ -179,6 +188,19 @@
     TypeIntoTheSearchField("after the drop on a pane");
 }
 
+// Esc over a pane in use: it keeps its camera, the dragged one opens nowhere.
+TEST_F(WindowKeysTest, EscOverAPaneInUseLeavesItsCamera)
+{
+    CVideoManagerDlg& grid = *dlg_->m_pVideoManagerDlg;
+    const QPoint pane = Centre(grid.Pane(0));
+    EXPECT_TRUE(Drag("Door", pane, false, "busy-pane-drop"));
+    ASSERT_EQ(WatchingPanes(), 1);
+    EXPECT_TRUE(Drag("Gate", pane, true, "busy-pane-esc")) << "no picture during the drag";
+    EXPECT_EQ(grid.Pane(0)->m_bWatching, 1) << "Esc stopped the pane's camera";
+    EXPECT_STREQ(grid.Pane(0)->m_DevInfo.DevName, "Door");
+    EXPECT_EQ(WatchingPanes(), 1) << "Esc opened the dragged camera in another pane";
+}
+
 TEST_F(WindowKeysTest, EscEndsATreeDragOnAMapWithoutADrop)
 {
     const char* bin = std::getenv("QJ_TEST_BINARY_DIR");
